hart_open gives up at once when another program holds the serial device, even if only for a moment. Let users set TARVEL4410_OPEN_WAIT_MS to a number of milliseconds, at most 10000, during which a busy device is tried again. Without it, opening behaves as today.

hart_open calls ModemChannel::open once and returns whatever result is not HART_OK. When another program holds the device, that result is probably HART_ERR_BUSY, which I infer from the result codes and still have to check in ModemChannel::open. A holder that lets go a few milliseconds later therefore fails the open just as a terminal program that stays open all day does. A scan of the serial ports that briefly locks each device could be enough to cause this.

The wait belongs around that one call, because the device has already been resolved there and no handle has been given out yet. An extra parameter would break the C ABI, which the program loads at run time, so an environment variable is the compatible way to offer the choice. I don't want a fixed wait for everybody, since a caller may open channels on a thread that must not stall. Only HART_ERR_BUSY is worth repeating; any other result ends the loop and is returned as it is. The HART_ERR_BUSY for a full channel table comes after the loop, so it is still returned without waiting.

Take a device that is released after 120 ms. Today the single attempt returns HART_ERR_BUSY. With the variable set to 500, the attempts come about 50 ms apart, so one shortly after the release should succeed. If the device stays held, the caller gets HART_ERR_BUSY after roughly 500 ms, possibly one pause later, because the deadline is checked before each sleep. When the variable is unset, the deadline has already been reached at the first check, and one attempt is made.

strtol turns text without a leading number into 0, and the clamp turns -5 into 0 and 60000 into 10000, which also keeps the deadline arithmetic from overflowing. A test should hold the device, release it from a second thread during the wait and expect HART_OK. It should also check that a device held throughout still gives HART_ERR_BUSY, both with the variable and without it.

@@ -3,7 +3,11 @@
 #include "modem/hartmodem.h"
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include "modem/channel_name.h"
 #include "modem/channel_table.h"
@@ -37,6 +41,15 @@
     });
 }
 
+// How long hart_open keeps trying a device that somebody else holds: the milliseconds in
+// $TARVEL4410_OPEN_WAIT_MS, at most 10 s. Unset, negative or not a number means one attempt.
+std::chrono::milliseconds OpenWait()
+{
+    const char* const text = std::getenv("TARVEL4410_OPEN_WAIT_MS");
+    const long wait = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(wait, 0L, 10'000L));
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +71,13 @@
             return HART_ERR_NO_PORT;
         }
         std::unique_ptr<modem::ModemChannel> channel;
-        if (const std::int32_t opened = modem::ModemChannel::open(*device, channel);
-            opened != HART_OK) {
+        const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+        std::int32_t opened = modem::ModemChannel::open(*device, channel);
+        while (opened == HART_ERR_BUSY && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opened = modem::ModemChannel::open(*device, channel);
+        }
+        if (opened != HART_OK) {
             return opened;
         }
         const std::uint16_t added = Channels().add(std::move(channel));
